Several SD-JWT tests accept a presentation without checking what the verifier read from it. The checks at the exact expiry instant, for a matching P-256 anchor, for an accepted `_sd_alg` and for one of two signed values of a claim confirm success alone. A verifier that returned the wrong claims would pass them. The `vct` check expects the default text, so it cannot show that a signed `vct` is read. These tests should pin the disclosed claims, and cover a `vct` that differs from the default, is missing or is not text.

The weakness is in the logic of the tests, not in the verifier as far as I can tell. `verify_presentation` and `verify_presentation_at` return a `DisclosedCredential`, and the point of that result is what it says: the issuer, the subject, the `vct`, the times and the disclosed JSON. Four of the accepting checks throw that content away. They ask whether the `std::expected` holds a value and stop there, so each of them would stay green if the verifier accepted the right text and reported the wrong claims.

The sharpest case is the table about a claim being disclosed once. Its second entry is named "one of two signed values" and presents `more_tools` and `depth`. The danger with two signed values of `tools` is that the holder or the verifier ends up with the wrong one, yet the accepting branch is `EXPECT_THAT(disclosed, Succeeds())`. Suppose the verifier returned `tools` as `["search"]` for that presentation. Under the present lines the case passes. With an expected object beside the case, the comparison is against `["search", "deploy"]` with `max_delegation_depth` 1, and the case fails as it should.

I want the expectation to sit in the table itself, because each accepting entry has a different answer. A `disclosed` member at the end of `Case` does that. It gets a default of `json::object()`, so the refusing entries, which have a message and no disclosed claims, can stay as they are. Without the default member initializer, those shorter initializers could trigger a missing-field warning in some builds, and restating an empty object on each refusing line would only add noise.

With the expected object in place, two neighbouring entries become worth having. Presenting `tools` alone must give `["search"]`, which is the counterpart of the existing entry: together they show that the value follows the presented disclosure and not the order or size of the signed ones. Presenting nothing must give an empty object, although the payload signs digests for these disclosures. That one pins that a signed digest by itself reveals no claim.

The `_sd_alg` loop has the same shape. It runs each payload in two forms, the bare JWT with `~` and the JWT with `claim` after it, and for an accepted algorithm it checks success only. The two forms differ in what they should disclose: the first gives `{}` and the second gives `{"a": 1}`. If a verifier accepted an absent `_sd_alg` but then dropped the disclosure, the present loop would not notice. Pairing each presentation with its expected JSON keeps the loop over both forms and leaves the refusal branch exactly as strict as before.

The `vct` problem is a different kind of blindness. The leniency test expects `"OrvaneCapability"` for a payload without a `vct`, and that text is also `kSdJwtDefaultVct`. The hand-built payloads here probably sign that same text as well, so an assertion on it cannot tell a signed value from the fallback. A verifier that always returned the default would satisfy it. The header documents the rule: the field is the signed `vct`, or the default when it is missing or not text.

So I add a small table for that rule. A payload signing `"AnotherType"` must be read back as `"AnotherType"`; a check that expected the default text could never reveal a verifier ignoring the member, while this one fails at once. A second text, `"orvanecapability"`, differs from the default only in letter case and must also come back unchanged, which rules out folding. The absent member, the number 7, null and an array holding a text must each read as `kSdJwtDefaultVct`. The array entry matters because a careless reader might take its first element.

I considered changing the shared payload helper to sign some other `vct` instead. That would make existing assertions stronger in passing, but it would also alter the input of many unrelated cases, and the fallback would still need its own entries. A separate test states the rule in one place and names the failing input through `SCOPED_TRACE`. I leave the existing missing-`vct` assertion in the leniency test, since it costs nothing and covers the combination with a non-text entry in `_sd`.

The remaining two places are single assertions. At exactly `kIssued + 100` the expiry test only evaluates the result as a boolean. I keep the result in `at_expiry`, require success, and then compare `expires_at` with that same instant and `disclosed` with `{"a": 1}`. This ties the boundary to the expiry the verifier actually read: the instant being accepted and the instant being reported must agree. The two checks for later instants are untouched.

In the algorithm test, the ES256 credential verified under its own P-256 anchor is the positive control for the mismatches that follow. I name it `accepted` and check that the issuer is `p256.did()` and that the disclosed claims are `autonomy_level` 1, `max_delegation_depth` 2 and the two tools. These values come from `required_claims()`, whose fixture documents a delegation depth of 2. The control then shows that the token carries real content when the key fits, which gives the refusals after it more meaning.

Where the new code reads members of the result, it has to use `ASSERT_THAT` rather than `EXPECT_THAT`, because dereferencing a `std::expected` that holds an error is undefined behaviour. The cost is that a failing accepting entry ends its test early and later entries in the table do not run. I accept that: the trace names the entry that stopped it, and a crash would be far less useful.

Nothing here should need a change in the verifier, since each expectation follows from the header's documented contract or from the disclosure being presented. The refusing cases keep their error kinds and messages. If one of the new comparisons did fail, I would treat it as a finding about the verifier and not relax the expectation.

@@ -367,7 +367,11 @@
     const auto sd_jwt = SdJwt::issue_at(anchor, "did:key:z6MkAgent", {{"a", 1}}, 100, {kIssued, 0}, base::fill_random);
     ASSERT_TRUE(sd_jwt);
     // Exactly at exp (kIssued + 100, zero sub-second part) the credential still verifies.
-    EXPECT_TRUE(verify_presentation_at(sd_jwt->as_str(), anchor, {kIssued + 100, 0}));
+    const auto at_expiry = verify_presentation_at(sd_jwt->as_str(), anchor, {kIssued + 100, 0});
+    ASSERT_THAT(at_expiry, Succeeds());
+    // The expiry reported is the very instant that was still accepted.
+    EXPECT_EQ(at_expiry->expires_at, (base::Instant{kIssued + 100, 0}));
+    EXPECT_EQ(at_expiry->disclosed, (json{{"a", 1}}));
     // One sub-second unit past exp is already expired, so the comparison uses the full instant,
     // not whole seconds.
     EXPECT_THAT(verify_presentation_at(sd_jwt->as_str(), anchor, {kIssued + 100, 1}),
@@ -428,7 +432,11 @@
     const auto ed25519 = did_key_anchor(KeyAlgorithm::Ed25519);
     const auto p256 = did_key_anchor(KeyAlgorithm::P256);
     const auto es256 = issue(p256, required_claims());
-    EXPECT_TRUE(verify_presentation(es256.as_str(), p256));
+    const auto accepted = verify_presentation(es256.as_str(), p256);
+    ASSERT_THAT(accepted, Succeeds());
+    EXPECT_EQ(accepted->issuer, p256.did());
+    EXPECT_EQ(accepted->disclosed,
+              (json{{"autonomy_level", 1}, {"max_delegation_depth", 2}, {"tools", {"search", "email"}}}));
 
     // The header's alg is checked against the anchor's key algorithm in both directions, before
     // any signature work.
@@ -608,6 +616,35 @@
     EXPECT_EQ(disclosed->disclosed, (json{{"a", 1}, {"b", 2}}));
 }
 
+// A signed vct that is text is returned exactly as it stands; a missing one,
+// or one that is not text, reads as the default. Only a text other than the
+// default shows that the member is read at all.
+TEST(SdJwt, VctIsReadFromTheSignedPayload) {
+    const auto anchor = did_key_anchor();
+    const struct {
+        const char* name;
+        std::optional<json> vct;  // none: absent
+        std::string_view read;
+    } cases[] = {
+        {"another type", json("AnotherType"), "AnotherType"},
+        {"the default in lower case", json("orvanecapability"), "orvanecapability"},
+        {"absent", std::nullopt, kSdJwtDefaultVct},
+        {"a number", json(7), kSdJwtDefaultVct},
+        {"null", json(nullptr), kSdJwtDefaultVct},
+        {"an array", json::array({"AnotherType"}), kSdJwtDefaultVct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json payload = payload_for(anchor);
+        payload.erase("vct");
+        if (c.vct) payload["vct"] = *c.vct;
+        const std::string jwt = signed_compact_jws(anchor, header_for(anchor), payload.dump());
+        const auto disclosed = verify_presentation_at(jwt + "~", anchor, kNow);
+        ASSERT_THAT(disclosed, Succeeds());
+        EXPECT_EQ(disclosed->vct, c.read);
+    }
+}
+
 // Digests are SHA-256; a payload naming another hash, or naming one in
 // another spelling or type, is refused rather than read as SHA-256.
 TEST(SdJwt, DigestAlgorithm) {
@@ -630,10 +667,18 @@
         const std::string jwt = signed_compact_jws(anchor, header_for(anchor), payload.dump());
         // The digest algorithm is checked even when nothing is disclosed, so both forms must
         // agree.
-        for (const std::string& presentation : {jwt + "~", jwt + "~" + claim + "~"}) {
-            const auto disclosed = verify_presentation_at(presentation, anchor, kNow);
+        const struct {
+            std::string presentation;
+            json disclosed;  // when the algorithm is accepted
+        } forms[] = {
+            {jwt + "~", json::object()},
+            {jwt + "~" + claim + "~", json{{"a", 1}}},
+        };
+        for (const auto& form : forms) {
+            const auto disclosed = verify_presentation_at(form.presentation, anchor, kNow);
             if (c.verifies) {
-                EXPECT_THAT(disclosed, Succeeds());
+                ASSERT_THAT(disclosed, Succeeds());
+                EXPECT_EQ(disclosed->disclosed, form.disclosed);
             } else {
                 EXPECT_THAT(disclosed, ErrorIs(ErrorKind::VcProof, refused));
             }
@@ -743,10 +788,21 @@
         json payload_changes;  // merged into the signed payload
         std::vector<std::string> presented;
         std::optional<std::string> message;  // none: verifies
+        json disclosed = json::object();     // compared only when it verifies
     };
     const Case cases[] = {
-        {"each name once", {}, {tools, depth}, std::nullopt},
-        {"one of two signed values", {}, {more_tools, depth}, std::nullopt},
+        {"nothing presented", {}, {}, std::nullopt, json::object()},
+        {"each name once",
+         {},
+         {tools, depth},
+         std::nullopt,
+         json{{"tools", json::array({"search"})}, {"max_delegation_depth", 1}}},
+        {"one of two signed values",
+         {},
+         {more_tools, depth},
+         std::nullopt,
+         json{{"tools", json::array({"search", "deploy"})}, {"max_delegation_depth", 1}}},
+        {"the other signed value", {}, {tools}, std::nullopt, json{{"tools", json::array({"search"})}}},
         {"two signed values of one name", {}, {tools, depth, more_tools}, twice},
         {"the same in the other order", {}, {more_tools, tools}, twice},
         {"one disclosure twice", {}, {tools, tools}, twice},
@@ -780,7 +836,8 @@
         if (c.message) {
             EXPECT_THAT(disclosed, ErrorIs(ErrorKind::VcProof, *c.message));
         } else {
-            EXPECT_THAT(disclosed, Succeeds());
+            ASSERT_THAT(disclosed, Succeeds());
+            EXPECT_EQ(disclosed->disclosed, c.disclosed);
         }
     }
 }
